The editor command tests cover only part of what the Insert commands promise. No list in them offers meta tags, although a list can. The grid that offers nothing is expected to receive no command, yet it does not have the focus when the commands are sent, so that expectation proves little. The tests should cover a list offering meta tags, Insert commands sent while a grid or plain edit offering nothing has the focus, and a focused list whose offer changes. Otherwise a command could reach the wrong control unnoticed.

The Insert test puts the focus on one control at a time, compares the enabled state of the three Insert commands with a table, and then sends the commands themselves. The table has one list row, "list offering custom columns", with the states 0, 1, 0 for meta tag, custom column and separator. That list sets only m_bOfferCustomColumn. CDragandDropListBox also has m_bOfferMetaTag, and its header says that Insert Meta Tag and Insert Custom Column both land in OnListCommand. So one of the two commands a list can take is only ever checked in its disabled state.

The second weakness is in the part that sends commands. The three commands go out while list has the focus, and one separator command goes out while grid has it. The test then expects plainGrid.commands to be empty, but plainGrid has the focus during none of those sends. If the editor stopped checking what a focused grid offers and simply forwarded each command, that expectation would still hold. The plain edit has the same gap: its row expects 0, 0, 0, but no command is sent while it has the focus.

The third gap is time. Each control in the table sets its offer once, before the first state is read. The flags are public BOOL members, so an owner can change them while the list keeps the focus. The commands are meant to follow what the control offers, so an editor that remembered the offer from the moment of the focus change would be wrong, and the table would not show it.

All three gaps need the same step: focus a control, confirm that it has the focus, and send every Insert command. I put this step into a fixture helper, FocusAndInsert, which takes its ids from the array kInsertCommands. The helper processes events and asserts CWnd::GetFocus(), as the state loop already does. That assertion matters most for the controls that should receive nothing, because an empty record means little if the focus never moved.

The existing list check can use the helper too. Today it sends custom column, meta tag and separator in that order, and the helper sends meta tag first. The expectation is unaffected: list offers only custom columns, so the other two commands are disabled and its record is still exactly kInsertCustomColumn. With the new list, which offers only meta tags, the same three commands should leave exactly kInsertMetaTag, which is 32937. Its table row is 1, 0, 0, the mirror of the existing row.

For controls that offer nothing, I send all three commands with plainGrid focused and again with plain focused. Under the present lines, plainGrid.commands is empty because plainGrid never has the focus during a send. Under the new lines it is empty only if the editor withholds three commands from a focused grid. I also check that list, metaTagList and grid still hold one command each. A command sent with the plain edit focused must not fall through to whichever control was used before it.

I leave the grid that offers meta tags and separators as it is, with only the separator sent to it. Using the helper there would also send Insert Meta Tag, which that grid does offer. RecordingGrid probably passes the message on to the real grid after recording it, and the real grid may open something in response. The smart edit has the same problem, since it is a real CSmartEdit with no recorder around it. Their states remain checked in the table, and I do not claim delivery of meta tags to either of them.

The changing offer gets a test of its own, because the table in the first test describes controls that do not change. One list goes through five offers: nothing, meta tags, both, custom columns, and nothing again. At each step its record is cleared, the three commands are sent, and the record is compared with the expected ids. For the step with both flags set, the expected record is kInsertMetaTag followed by kInsertCustomColumn, in the order of kInsertCommands. For the last step it is empty, which shows that switching an offer off works as well as switching it on.

The same test reads the three update states at each step, so what the menu shows and what is delivered are compared for the same offer. The separator is expected to be 0 throughout, as in the existing list row, because CDragandDropListBox has no flag for it. Focusing the list again at each step should change nothing, since it already has the focus, and no other control takes the focus in between.

One assumption still has to be checked when the tests run: that the editor reads m_bOfferMetaTag in the same way as m_bOfferCustomColumn. The list header treats the two flags and commands alike, so this is very probably so. Nothing outside the tests has to change, and every existing expectation is kept.

@@ -52,6 +52,8 @@
 constexpr UINT kInsertMetaTag = 32937;
 constexpr UINT kInsertCustomColumn = 33089;
 constexpr UINT kInsertSeparator = 33090;
+// Every Insert command, in the order the tests send them.
+constexpr UINT kInsertCommands[] = {kInsertMetaTag, kInsertCustomColumn, kInsertSeparator};
 constexpr UINT kSqlQuery = 32883;
 constexpr UINT kProperties = 32888;
 
@@ -148,6 +150,14 @@
         pFrame->SetActiveView(editor);
     }
     static int Update(CActionWindow* editor, UINT id) { return UpdatedState(editor, id); }
+    // Gives the control the focus, then sends the editor every Insert command.
+    static void FocusAndInsert(CActionWindow* editor, CWnd& control) {
+        control.SetFocus();
+        QApplication::processEvents();
+        ASSERT_EQ(CWnd::GetFocus(), &control);
+        for (UINT id : kInsertCommands)
+            editor->SendMessage(WM_COMMAND, id, 0);
+    }
     void SelectOnly(const char* name) {
         Tree().SelectItem(Item(name)->GetTreeEntry(1),
                           TVXSEL_SELECT | TVXSEL_EXCLUSIVE | TVXSEL_CARET | TVXSEL_ANCHOR);
@@ -168,6 +178,9 @@
     RecordingList list;
     list.Create(WS_CHILD | WS_VISIBLE | LBS_NOTIFY, CRect(210, 4, 300, 80), editor, 2003);
     list.m_bOfferCustomColumn = TRUE;
+    RecordingList metaTagList;
+    metaTagList.Create(WS_CHILD | WS_VISIBLE | LBS_NOTIFY, CRect(210, 136, 300, 190), editor, 2006);
+    metaTagList.m_bOfferMetaTag = TRUE;
     CSmartEdit smart;
     smart.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(210, 84, 300, 104), editor, 2004);
     CEdit plain;
@@ -181,6 +194,7 @@
         {&grid, "grid offering meta tags and separators", 1, 0, 1},
         {&plainGrid, "grid offering nothing", 0, 0, 0},
         {&list, "list offering custom columns", 0, 1, 0},
+        {&metaTagList, "list offering meta tags", 1, 0, 0},
         {&smart, "smart edit", 1, 0, 0},
         {&plain, "plain edit", 0, 0, 0},
     };
@@ -195,16 +209,49 @@
 
     // The commands themselves reach the control that has the focus, and only a control that
     // takes them.
-    list.SetFocus();
-    editor->SendMessage(WM_COMMAND, kInsertCustomColumn, 0);
-    editor->SendMessage(WM_COMMAND, kInsertMetaTag, 0);
-    editor->SendMessage(WM_COMMAND, kInsertSeparator, 0);
+    FocusAndInsert(editor, list);
     // A command the focused control does not offer is disabled and never reaches it.
     EXPECT_EQ(list.commands, std::vector<UINT>{kInsertCustomColumn});
+    FocusAndInsert(editor, metaTagList);
+    EXPECT_EQ(metaTagList.commands, std::vector<UINT>{kInsertMetaTag});
     grid.SetFocus();
     editor->SendMessage(WM_COMMAND, kInsertSeparator, 0);
     EXPECT_EQ(grid.commands, std::vector<UINT>{kInsertSeparator});
+    // While the focused control offers nothing, neither it nor another control gets a command.
+    FocusAndInsert(editor, plainGrid);
+    FocusAndInsert(editor, plain);
     EXPECT_TRUE(plainGrid.commands.empty());
+    EXPECT_EQ(list.commands.size(), 1u);
+    EXPECT_EQ(metaTagList.commands.size(), 1u);
+    EXPECT_EQ(grid.commands.size(), 1u);
+}
+
+TEST_F(EditorCommands, InsertCommandsFollowTheFocusedListWhenItsOfferChanges) {
+    CActionWindow* editor = OpenEditor("FindProducts");
+    ASSERT_NE(editor, nullptr);
+    RecordingList list;
+    list.Create(WS_CHILD | WS_VISIBLE | LBS_NOTIFY, CRect(4, 4, 200, 80), editor, 2001);
+
+    const struct {
+        BOOL metaTag, customColumn;
+        std::vector<UINT> reached;
+    } offers[] = {
+        {FALSE, FALSE, {}},
+        {TRUE, FALSE, {kInsertMetaTag}},
+        {TRUE, TRUE, {kInsertMetaTag, kInsertCustomColumn}},
+        {FALSE, TRUE, {kInsertCustomColumn}},
+        {FALSE, FALSE, {}},
+    };
+    for (const auto& offer : offers) {
+        list.m_bOfferMetaTag = offer.metaTag;
+        list.m_bOfferCustomColumn = offer.customColumn;
+        list.commands.clear();
+        FocusAndInsert(editor, list);
+        EXPECT_EQ(list.commands, offer.reached);
+        EXPECT_EQ(Update(editor, kInsertMetaTag), offer.metaTag);
+        EXPECT_EQ(Update(editor, kInsertCustomColumn), offer.customColumn);
+        EXPECT_EQ(Update(editor, kInsertSeparator), 0);
+    }
 }
 
 TEST_F(EditorCommands, SqlQueryFollowsTheTreeAndShowsTheWrittenBackAction) {
